The tests of directional culling exercise only directions well away from a face's plane, while the eye-based cases also check faces seen edge-on. The edge-on tolerance for a direction, and how it scales with the direction's length, is therefore unchecked. Nothing pins how many box faces survive when the direction runs along an axis, whether directionally culled runs copy their corners faithfully, or which faces remain when such a run is also limited to a view's pixels. Please cover these cases, since a mistake there would silently drop or waste faces in directional views.

FaceCull has two ways of deciding which way a face must be turned: toward a point, or along a direction. The table of single triangles treats them unequally. For an eye it has a position a hair behind the plane and one well behind it. For a direction it has only {0.2, -0.5, -1} and {0.2, -0.5, 1}, which are both far from edge-on. The sign of the dot product alone settles those two, so the tolerance in Keeps never changes the answer for either.

That tolerance deserves its own cases, because Keeps compares d * d with 3e-6 times the squared lengths of the front and of the direction. The triangle's front is (0, 0, -1), so the direction {1, 0, 0.001} gives d = -0.001 and a square of 1e-6, which is under the limit of about 3e-6, and the triangle is kept. With {1, 0, 0.1} the square is 0.01 and the triangle goes. Today neither input is checked, so a FrontAlong that simply required d >= 0 would pass both existing direction cases.

The length of the direction matters too. With {100, 0, 0.1}, d is -0.1 and its square is again 0.01, but the limit grows to about 0.03, so the triangle is kept. It leans from edge-on by the same small angle as {1, 0, 0.001}. Placing it beside {1, 0, 0.1}, which has the same d and the opposite answer, shows that the tolerance is an angle and not a distance. I prefer this pair to a case that computes the threshold itself, because a value sitting right on the limit would depend on float rounding.

At the level of a whole run, the box table has one direction, {0.3, 0.4, 1}, which meets three fronts and has no face edge-on. A direction straight along +z is different: it meets one front, and the four side faces give a dot product of zero, which Keeps accepts. That makes five faces per box, so the two boxes hold 60 indices and 40 corners. The direction {0.6, 0.8, 0} meets two fronts and has the two z faces edge-on, which makes four. These counts may surprise a reader, so the comment above the table has to explain them.

The check on copied corners culls one run toward an eye and leaves the other uncut except for the pixel cover. Adding a directional run there costs one more call, and the loop that follows already compares each vertex with the unculled ones. The existing assertion only requires that the combined vertex count is above zero, so an empty directional run would go unnoticed. I therefore compare the count before and after that call. A closed box has some face turned along any direction, so the run cannot rightly be empty.

The last gap is the combination of a direction with a PixelCover. With an identity matrix and a 100 by 100 viewport, a unit box at the origin spans pixels 25 to 75 on both axes. Its right side collapses to x = 75. After Spans subtracts the half pixel and widens by 1/64, the range is roughly 74.48 to 74.52, which holds no whole number, so the face is dropped. The culling alone keeps five faces of that box, and with the cover one remains.

I put this in a test of its own, because an identity view has no eye and no perspective, and mixing it into a table built around an eye would make both harder to follow. Three positions suffice. In the middle the box shows one face. Shifted by 1 along x it spans 75 to 125 and still reaches into the picture with one face. Shifted by 4 it starts at pixel 225 and keeps none.

The expectations follow from the inline arithmetic of FaceCull and PixelCover. I assume that MergedGeometry::Add applies both tests to each triangle in world space, which its declaration and comments say; its body still has to be checked for any shortcut. The box coordinates and translations are exact in float, so the zero dot products do not hang on rounding. No existing case needs to change.

@@ -29,6 +29,11 @@
         {"eye well behind its plane", FaceCull::FrontToward({5, 0, 0.5f}), false},
         {"front along the direction", FaceCull::FrontAlong({0.2f, -0.5f, -1}), true},
         {"front against the direction", FaceCull::FrontAlong({0.2f, -0.5f, 1}), false},
+        {"direction in its plane", FaceCull::FrontAlong({1, 0, 0}), true},
+        {"front a hair against the direction", FaceCull::FrontAlong({1, 0, 0.001f}), true},
+        // The hair is an angle: the direction's length does not matter.
+        {"front a hair against a long direction", FaceCull::FrontAlong({100, 0, 0.1f}), true},
+        {"front well against the direction", FaceCull::FrontAlong({1, 0, 0.1f}), false},
     };
     for (const Case& k : cases) EXPECT_EQ(k.cull.Keeps(a, b, c), k.kept) << k.what;
 }
@@ -89,12 +94,15 @@
         std::size_t facesPerBox;
     };
     // Boxes one behind the other on the z axis: seen from straight in front each shows one face,
-    // from above a corner three; a direction between +x, +y and +z meets three fronts.
+    // from above a corner three; a direction between +x, +y and +z meets three fronts. Faces
+    // exactly edge-on to a direction are kept too: four along an axis, two between two axes.
     const Case cases[] = {
         {"everything", FaceCull::KeepAll(), 6},
         {"from the front", FaceCull::FrontToward({0, 0, -10}), 1},
         {"from above a corner", FaceCull::FrontToward({-10, 10, -10}), 3},
         {"along a direction", FaceCull::FrontAlong({0.3f, 0.4f, 1}), 3},
+        {"along one axis", FaceCull::FrontAlong({0, 0, 1}), 5},
+        {"between two axes", FaceCull::FrontAlong({0.6f, 0.8f, 0}), 4},
     };
     for (const Case& k : cases) {
         MergedGeometry merged;
@@ -136,6 +144,9 @@
     MergedGeometry culled;
     culled.Begin();
     culled.Add(batch, gpu, FaceCull::FrontToward({-10, 10, -10}));
+    const std::size_t towardEye = culled.VertexCount();
+    culled.Add(batch, gpu, FaceCull::FrontAlong({0.3f, 0.4f, 1}));
+    EXPECT_GT(culled.VertexCount(), towardEye) << "the run culled along a direction is empty";
     culled.Add(batch, gpu, FaceCull::KeepAll(), &cover);
     ASSERT_GT(culled.VertexCount(), 0u);
     for (std::size_t i = 0; i < culled.VertexCount(); ++i) {
@@ -218,5 +229,38 @@
     }
 }
 
+// Faces in line with a directional view are exactly edge-on to it: the culling alone keeps them,
+// but on the screen they are lines between pixel centres here and colour nothing.
+TEST(MergedGeometry, RunsSeenAlongADirectionLeaveOutFacesThatColourNoPixel)
+{
+    SharedRenderer();   // a current GL context
+    MeshCache meshes;
+    const std::shared_ptr<const Mesh> box = BoxMesh({1, 1, 1});
+    const GpuMesh& gpu = meshes.Get(box, MeshForm::AsIs);
+    // An identity view looks along the z axis without perspective, 50 pixels to the metre.
+    const PixelCover cover{Matrix4x4::Identity(), 100, 100};
+    struct Case {
+        const char* what;
+        Vector3 at;
+        std::size_t faces;
+    };
+    const Case cases[] = {
+        {"in the middle", {0, 0, 0}, 1},
+        {"reaching in from the side", {1, 0, 0}, 1},
+        {"beside the view", {4, 0, 0}, 0},
+    };
+    for (const Case& k : cases) {
+        DrawBatch batch;
+        batch.mesh = box;
+        batch.material = MakeMaterial(Color::White());
+        batch.indexCount = static_cast<std::uint32_t>(box->indices.size());
+        batch.instances = {Matrix4x4::TRS(k.at, Quaternion::Identity(), Vector3::One())};
+        MergedGeometry merged;
+        merged.Begin();
+        merged.Add(batch, gpu, FaceCull::FrontAlong({0, 0, 1}), &cover);
+        EXPECT_EQ(merged.IndexCount(), k.faces * 6) << k.what;
+    }
+}
+
 } // namespace
 } // namespace gw::test
